The test of conditionally pasting roads near the site only ever shifts the copies sideways, so a refusal check that ignored the vertical shift would still pass. Cover pastes with a vertical shift too, both those that clear the site and those that still cross it.

SpecialPasteValid takes a horizontal and a vertical shift per paste, but the loop over the road cases always passes 0.0f for the vertical one, and Case has only an hn field. All four rows therefore describe sideways movement. An implementation that dropped vn, or tested every copy at the road's own height, would satisfy each of them. A user who pastes diagonally could then be refused although the copies pass clear of the site.

I give Case a vn field next to hn and keep the four present rows with a vn of 0.0f, so their expectations stay as they are. The alternative is a second test with its own loop, but it would repeat the checks of code and count that this loop already makes. The failure message has to print vn as well, because several rows now share the same hn and count.

The most useful new rows pair with a present one. At 12 millimetres sideways and three pastes, the present row is refused with code 3 and two pastes left: the third copy spans x -4 to 6 at y 10 and so crosses the edge at x 0. With vn at 60 the third copy has the same x range but lies at y 190, above the site's top corner at y 100, so the answer is false, code stays -7 and count stays 3. With vn at -60 it lies at y -170 and is also clear. If vn were ignored, both rows would come back refused.

A small vertical shift must not hide a real crossing. With vn at 2 the third copy lies at y 16 and still crosses, so code 3 and two pastes left are expected. A purely vertical shift of 12 keeps the road between x -40 and -30, so five pastes are allowed. These rows show that the vertical part counts; they do not settle which way a positive vn points, since each expects the same answer with the sign reversed.

@@ -254,22 +254,28 @@
   Select(kKindRoad, road, roadR);
   ASSERT_TRUE(CopySelection(work, 1, store).ok());
   struct Case {
-    float hn;
+    float hn, vn;
     int16_t count;
     bool refused;
     int16_t code, left;
   };
   const Case cases[] = {
-      {12.0f, 3, true, 3, 2},   // the third copy reaches the site
-      {12.0f, 2, false, -7, 2},  // two stay clear
-      {35.0f, 1, true, 2, 0},   // the first already crosses
-      {-10.0f, 5, false, -7, 5},  // away from the site
+      {12.0f, 0.0f, 3, true, 3, 2},   // the third copy reaches the site
+      {12.0f, 0.0f, 2, false, -7, 2},  // two stay clear
+      {35.0f, 0.0f, 1, true, 2, 0},   // the first already crosses
+      {-10.0f, 0.0f, 5, false, -7, 5},  // away from the site
+      // with a vertical shift: the road spans x -40 to -30 at y 10, the
+      // site's corners are (0, 0), (100, 0) and (0, 100)
+      {12.0f, 2.0f, 3, true, 3, 2},     // the third copy still crosses
+      {12.0f, 60.0f, 3, false, -7, 3},   // the third passes above the site
+      {12.0f, -60.0f, 3, false, -7, 3},  // and below it
+      {0.0f, 12.0f, 5, false, -7, 5},    // alongside the site
   };
   for (const Case& c : cases) {
     int16_t code = -7, count = c.count;
-    auto r = SpecialPasteValid(work, store, 1, c.hn, 0.0f, code, count);
+    auto r = SpecialPasteValid(work, store, 1, c.hn, c.vn, code, count);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(*r, c.refused) << c.hn << " x " << c.count;
+    EXPECT_EQ(*r, c.refused) << c.hn << ", " << c.vn << " x " << c.count;
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(count, c.left);
   }
